The test for saving after another program's save leaves out the case where the file already holds an attempt at the same test begun in the same second. Pin down that such an entry is kept without a duplicate, while one for another test begun then blocks nothing.

The rows of this table cover another program that saves nothing, logs an earlier attempt, adds a faculty and clears the log, or deletes the student. SaveAttempt has one more documented rule: the entry is not applied when the stored file already holds an attempt at that test begun in the same second. The only row where the other program logs something uses kToday - 1, a full day earlier, so it never reaches that rule. A save that always appended would pass this table.

I add two rows rather than a separate test, because the loop already performs the overlapping load, save and reload that they need. In the first, the other program logs variant 3 of Computability at kToday with grade 0, which matches this attempt. In the second, it logs an attempt at Untimed at the same moment. Together they show that both the test and the start time count. The second row calls AddTestLog directly, since LogAttempt would also exclude a variant of Untimed and give the student a second restriction, while the loop asserts exactly one.

An entry count of 1 does not tell whether the stored entry was kept or replaced, and variant 3 with grade 0 fits both. Duration separates them: the other program writes 60, while this attempt should log 0, probably because nothing advances the frozen clock. So each row gets an expected duration for the last entry. It defaults to 0, which leaves the existing rows as they are and also checks their durations.

With the existing kToday - 1 row, the log ends with two entries and the forbidden set is {1, 3}. With the new Computability row at kToday, I expect one entry with duration 60 and {3}; a blind append would give two. With the Untimed row I expect two entries, the last with variant 3 and duration 0; a comparison of start times alone would leave one. Both rows have to come before the row that adds a faculty, because they expect a single faculty. The comment about the last entry also needs to cover the case where the other program's entry is the one kept.

@@ -405,16 +405,30 @@
         std::size_t entries;                   ///< the student's log on disk afterwards
         std::vector<int> forbidden;            ///< the student's forbidden variants afterwards
         std::size_t faculties;                 ///< on disk afterwards; the one a row adds stays for the rows after it
+        std::int32_t duration = 0;             ///< of the last entry on disk; this attempt itself takes no time
     };
     // The row that deletes the student has to stay last: the rows load what earlier ones saved,
     // and a later FindMember for him would fail. In the second row the other program's attempt
-    // excludes variant 1 itself, hence {1, 3}.
+    // excludes variant 1 itself, hence {1, 3}. The third row's entry has this attempt's test and
+    // second, so it is kept, with its 60 seconds, and nothing is added; the fourth row's shares
+    // only the second, so both entries stay.
     const Case cases[] = {
         {"nothing", [](TDataBase&) {}, 1, {3}, 1},
         {"another attempt of the student",
          [&](TDataBase& other) { LogAttempt(other, school.Student, school.Computability, 1, kToday - 1, 60, 4.0, {}); },
          2,
          {1, 3},
+         1},
+        {"this attempt already there",
+         [&](TDataBase& other) { LogAttempt(other, school.Student, school.Computability, 3, kToday, 60, 0, {}); },
+         1,
+         {3},
+         1,
+         60},
+        {"an attempt at another test begun in the same second",
+         [&](TDataBase& other) { other.AddTestLog(1, 60, {}, 4.0, kToday, school.Untimed, school.Student); },
+         2,
+         {3},
          1},
         {"a new faculty and a log cleared",
          [&](TDataBase& other) {
@@ -468,9 +482,11 @@
         }
         const TDBStudent& student = StudentOf(saved, school.Student);
         EXPECT_EQ(student.TestLog.size(), c.entries);
-        // This attempt's entry comes last, after one the other program added.
+        // This attempt's entry comes last, after one the other program added; where that program
+        // had saved this attempt already, its entry is the last one.
         EXPECT_EQ(student.TestLog.back().Variant, 3);
         EXPECT_EQ(student.TestLog.back().Grade, 0);
+        EXPECT_EQ(student.TestLog.back().Duration, c.duration);
         TDBForbidden expected;
         for (const int k : c.forbidden)
             expected.set(std::size_t(k));
